When a random source runs out of values partway through `ShuffleArray`, the caller can be left with an array that has been through one pass of the shuffle and not the other. That order is neither the one passed in nor a finished shuffle, so whoever catches the exception cannot rely on the contents. Make the shuffle all or nothing for the array: if the source throws while values are being drawn, the entries stay exactly as they were. A shuffle that succeeds must give the same order as today, from the same values in the same sequence.

`ShuffleArray` runs `PlacePass` twice, and today each `PlacePass` starts by asking the source for its own n + 1 values. The first pass has therefore already written its placements into `values` when the second pass makes its request. If the source throws at that point, the exception leaves `ShuffleArray` with the array permuted by the first pass alone. A source that runs out during the first request does no harm, because that draw comes before the pass writes anything. The gap is exactly the second draw.

This matters for sources with a finite supply. `FixedRandom` is a fixed list meant for tests and the script driver, and it raises `RandomExhausted` when the list is used up. The deal shuffles `s.deck` in place, so a list that is too short can leave the deck in a half-shuffled order. The twister-backed sources do not run out, so ordinary games probably never meet this.

The smallest cure is to move the drawing out of the passes. `ShuffleArray` asks once for the values of both passes, and only then places entries. After that request the passes do only arithmetic and array writes in scratch space that is already allocated, so no draw is left that could interrupt them. `PlacePass` no longer needs the source at all and takes a span of its own uniforms instead.

I considered saving the array and putting it back in a catch block. The existing `copy` buffer cannot serve for that, because each pass overwrites it with the order that pass starts from, so it would take a further buffer plus a handler. Checking beforehand how many values remain does not fit either: `RandomSource` has no such query, and the check would help only one kind of source. Drawing first works for any source through the interface that is already there.

The order of the values has to stay put. `NextUniforms` is documented to give exactly what that many `NextUniform` calls would give, in their order, so one request for 2(n + 1) values yields the same sequence as two requests for n + 1. The first half goes to the pass that probes down and the second half to the pass that probes up, as now. The slot formula is untouched, so a completed shuffle ends in the same order.

Take the array {10, 20} with n = 1 and a fixed list of just 0.5 and 0.0. In the first pass, entry 0 draws slot 1, and entry 1 also draws slot 1, finds it taken and goes to slot 0, which makes the array {20, 10}. Today the second pass then throws and the caller keeps {20, 10}. With the draw up front, the request for four values throws first and the caller keeps {10, 20}. If the list is 0.5, 0.0, 0.0, 0.0, the second pass leaves each entry where it is, and both versions end with {20, 10}.

The scratch space has to grow to match. Only the `uniform` buffer needs room for two passes, on the stack and on the heap alike; `slot` is still worked out afresh by each pass, so it keeps its size. That costs another 512 floats of stack, which is modest. The count is computed as `std::size_t`, so the largest n, 32767, asks for 65536 values without trouble. A negative n still returns before anything is drawn. The source itself is not rewound on failure: values it handed out before throwing stay used, as they do today, and the guarantee covers the array only.

A test should shuffle with a fixed list that covers the first pass but falls short in the second, expect `RandomExhausted`, and compare the array with its starting order. It is worth doing this once with a small array and once with more than 512 entries, so that both the stack and the heap buffers are used. A second check should compare a completed shuffle from a known seed with the order the two-pass definition gives, which pins the assignment of the two halves.

@@ -168,7 +168,7 @@
             const auto size = static_cast<std::size_t>(entries);
             heapCopy_ = std::make_unique<int16_t[]>(size);
             heapFreeSlots_ = std::make_unique<uint64_t[]>(WordsFor(entries));
-            heapUniform_ = std::make_unique<float[]>(size);
+            heapUniform_ = std::make_unique<float[]>(size * kPasses);
             heapSlot_ = std::make_unique<int[]>(size);
             copy = heapCopy_.get();
             freeSlots = heapFreeSlots_.get();
@@ -177,9 +177,11 @@
         }
     }
     static constexpr int kStackEntries = 512;
+    // The uniforms of all passes are held at once; the rest is used afresh by each.
+    static constexpr std::size_t kPasses = 2;
     std::array<int16_t, kStackEntries> stackCopy_;
     std::array<uint64_t, WordsFor(kStackEntries)> stackFreeSlots_;
-    std::array<float, kStackEntries> stackUniform_;
+    std::array<float, kStackEntries * kPasses> stackUniform_;
     std::array<int, kStackEntries> stackSlot_;
     std::unique_ptr<int16_t[]> heapCopy_;
     std::unique_ptr<uint64_t[]> heapFreeSlots_;
@@ -187,6 +189,7 @@
     std::unique_ptr<int[]> heapSlot_;
     int16_t* copy = stackCopy_.data();
     uint64_t* freeSlots = stackFreeSlots_.data();  // a bit for each slot 0..n, set while it is free
+    // The first pass's n + 1 values, then the second's.
     float* uniform = stackUniform_.data();
     int* slot = stackSlot_.data();
 };
@@ -199,14 +202,14 @@
 // the drawn slot is made by a mask rather than a jump. Slots are only ever
 // taken, so the word to look in moves one way and rarely.
 template <bool kProbeDown>
-void PlacePass(RandomSource& rng, std::span<int16_t> values, int n, ShuffleScratch& s) {
-    // The pass's values drawn at once, in the order its RandomInt calls take them,
-    // and each RandomInt(i, n) worked out: the sum is never negative, so
-    // truncating is flooring.
-    rng.NextUniforms({s.uniform, static_cast<std::size_t>(n) + 1});
+void PlacePass(std::span<const float> uniforms, std::span<int16_t> values, int n,
+               ShuffleScratch& s) {
+    // The pass's values are already drawn, in the order its RandomInt calls take
+    // them, so nothing here can run out of them halfway. Each RandomInt(i, n) is
+    // worked out first: the sum is never negative, so truncating is flooring.
     for (int i = 0; i <= n; ++i)
         s.slot[i] =
-            static_cast<int>(static_cast<double>(n - i + 1) * static_cast<double>(s.uniform[i]) +
+            static_cast<int>(static_cast<double>(n - i + 1) * static_cast<double>(uniforms[i]) +
                              static_cast<double>(i));
     std::copy_n(values.begin(), n + 1, s.copy);
     const int words = static_cast<int>(WordsFor(n + 1));
@@ -237,8 +240,13 @@
 void ShuffleArray(RandomSource& rng, std::span<int16_t> values, int16_t n) {
     if (n < 0) return;
     ShuffleScratch scratch(n + 1);
-    PlacePass</*kProbeDown=*/true>(rng, values, n, scratch);
-    PlacePass</*kProbeDown=*/false>(rng, values, n, scratch);
+    // Both passes' values are drawn before any entry moves, so a source that runs
+    // out throws with the array as it was, never shuffled by one pass alone.
+    const std::size_t entries = static_cast<std::size_t>(n) + 1;
+    const std::span<float> uniforms(scratch.uniform, entries * ShuffleScratch::kPasses);
+    rng.NextUniforms(uniforms);
+    PlacePass</*kProbeDown=*/true>(uniforms.first(entries), values, n, scratch);
+    PlacePass</*kProbeDown=*/false>(uniforms.last(entries), values, n, scratch);
 }
 
 }  // namespace nibble
